When no service on the session bus answers to org.freedesktop.Notifications, a desktop notification is given up as soon as the bus says so. The desktop portal, org.freedesktop.portal.Notification, may well be running and able to show it, probably the case in a sandboxed session, so the user misses the message. In that case, the portal should be asked to show it, with the application's name as title and the message as body. Any other failure must stay final, so that nothing is shown twice. The whole attempt should still end within the present ten seconds. If neither service exists, the reported reason should stay as it is now.

A notification has exactly one way out today. `send` builds one `Notify` message for org.freedesktop.Notifications, passes it to `sd_bus_call_async`, and returns whatever `waitForAnswer` makes of the reply. An empty string means that the service took it, and any other string says why not. There is no second attempt of any kind.

The gap shows in how `answered` treats an error reply. It turns the error name into text and stores that in `Outcome`, which is an optional string. After that, a service that refused the notification and a bus that knows no such service look the same, apart from the wording. The second case is different in kind, because nobody has seen the notification yet and another service may be able to show it.

That other service is the desktop portal. It owns org.freedesktop.portal.Desktop and offers `AddNotification` for applications that cannot reach the notification service directly. A sandbox that hides org.freedesktop.Notifications from the application is the most likely place to meet this. The connection is already open and authenticated at that point, so a second call on it costs very little.

I considered asking the bus first who owns org.freedesktop.Notifications. That would add a round trip to each notification, and a name without an owner can still belong to a service that the bus starts on demand. The error reply to `Notify` already settles the question after the bus has tried activation. So I keep `Notify` as the first call and look at the portal only when that reply says that nobody is there. On a desktop with a working notification service, the traffic on the bus stays the same.

The error name therefore has to be judged while the reply is at hand. I replace `Outcome` with a small `Result` that holds the reason for the log and a `nobodyThere` flag. `answered` sets the flag for two standard names, `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. Searching the finished text for an error name later would also work, but it would tie the behaviour to the wording of a log line.

Every other failure stays final. If the service is there and refuses, it has given its answer. If no answer comes in time, the notification may already be on the screen, and asking the portal as well could show it twice. The same goes for a connection that breaks while the reply is outstanding. A lost notification is a smaller nuisance than a doubled one.

The portal call has a different shape from `Notify`. It takes an id and a dictionary, and it has no argument for an application name. `Notify` carries the name in its first argument and the message as the summary with an empty body. For the portal, I put the application name in `title` and the message in `body`, so that the user can still tell who is speaking even where the portal does not know the application.

The id needs some care, because the portal replaces a shown notification that has the same id. The `Notify` call passes 0 for the notification to replace, which means none, and the portal path should behave alike. A fixed id would break that, and a counter would start again with each process. `send` opens a new connection each time, and the bus does not hand out a unique name twice during its lifetime, so the connection's unique name serves as the id. `sd_bus_get_unique_name` can wait for the handshake in general, but here `Notify` has already been answered, so the handshake is over.

The time limit stays one limit for the whole attempt. `send` computes `deadline` once, before it connects, and both calls wait against it. A fresh ten seconds for the portal could nearly double the time that the sending thread lives, and anyone in `waitUntilIdle` would probably wait along with it. The bus usually reports an unknown name at once, so the portal gets almost all of the time. The timeout given to `sd_bus_call_async` remains the full `kGiveUpAfter`. It starts later than `deadline` does, so the wait in `waitForAnswer` runs out first, and its text about no answer in time is still the one that is reported.

Sending a message and waiting for its reply now happens twice, so I move that into `perform`. It keeps an ordering that matters for memory safety. The call's address goes to sd-bus as userdata, and the slot is declared after the call, so the slot is released first and no late reply can write into an object that is gone. `Call` also carries the method name, which lets the reason say `AddNotification failed` when the portal is the one that refuses. I pass the name as a literal instead of reading it back from the message, because sd-bus may move the message's header when it seals it.

Take a session where only the portal is running, with the message "Update ready". Under the present code, the bus answers `Notify` with org.freedesktop.DBus.Error.ServiceUnknown, `send` returns "Notify failed: org.freedesktop.DBus.Error.ServiceUnknown", and the user sees nothing. Under the new code, the same reply sets `nobodyThere`, `AddNotification` goes out with "Update ready" as its body, and an ordinary reply makes `send` return an empty string, which means success.

Now take a bus with neither service. The second reply also sets `nobodyThere`, and `send` returns only the first reason, so the result is the same string as today. Naming a missing portal there would tell the reader of the log nothing useful. If the portal exists but refuses, for instance with org.freedesktop.DBus.Error.AccessDenied, both reasons are joined: "Notify failed: org.freedesktop.DBus.Error.ServiceUnknown; AddNotification failed: org.freedesktop.DBus.Error.AccessDenied".

For callers, the interface does not move. The helper application still hands a localized string to `post` and gets no result back, and the portal call runs wherever `send` runs, which the class describes as a short-lived thread of its own. The class comment mentions only org.freedesktop.Notifications, which remains the first choice, but it deserves a word about the portal at some later point.

A test should use a private bus with a stand-in portal and no notification service, and check the title, the body and that two notifications carry different ids. A second case should have a notification service that answers with an error of its own, and check that the portal receives nothing. A third should leave `Notify` unanswered and check the same. One thing still has to be checked on a real desktop: that the portal keeps a notification on screen after the sending connection has closed, since the connection goes away as soon as the reply is in.

@@ -17,12 +17,16 @@
 
 // sd-bus rather than a client of our own: libpulse has libsystemd in our process already, so a
 // notification brings in no library of its own.
+//
+// A notification goes to org.freedesktop.Notifications. When nobody on the bus answers to that
+// name, as in a sandbox that hides it, the desktop portal is asked to show it instead.
 
 namespace platform::notify {
 
 namespace {
 
-// Long enough for a notification service that the bus has to start first.
+// Long enough for a notification service that the bus has to start first. It is the limit for
+// the whole attempt, also when the portal is asked after the service.
 constexpr auto kGiveUpAfter = std::chrono::seconds(10);
 
 struct BusUnref {
@@ -74,24 +78,48 @@
     return std::string(step) + " failed: " + std::strerror(-error);
 }
 
-// What became of the call: nullopt while it is on its way, then empty or why it failed.
-using Outcome = std::optional<std::string>;
+// How a call ended.
+struct Result {
+    // Empty when the notification was taken, else why not.
+    std::string reason;
+    // The bus knows no service of that name and can start none, so nobody saw the call.
+    bool nobodyThere = false;
+};
+
+// A call and what became of it: the result is nullopt while the call is on its way.
+struct Call {
+    const char* method;
+    std::optional<Result> result;
+};
 
 int answered(sd_bus_message* reply, void* userdata, sd_bus_error* /*unused*/) {
     const sd_bus_error* error = sd_bus_message_get_error(reply);
-    *static_cast<Outcome*>(userdata) =
-        error ? "Notify failed: " + log::printable(error->name ? error->name : "") : "";
+    Call& call = *static_cast<Call*>(userdata);
+    Result result;
+    if (error != nullptr) {
+        result.reason = std::string(call.method) +
+                        " failed: " + log::printable(error->name ? error->name : "");
+        result.nobodyThere = sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+                             sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+    }
+    call.result = std::move(result);
     return 1;
 }
 
-// A message of ours: application, replaces no notification, no icon, summary, no body, no
-// actions, no hints, the service's own expiry.
+// A method call without its arguments; null when it could not be made.
+Message methodCall(sd_bus* bus, const char* service, const char* path, const char* interface,
+                   const char* method) {
+    sd_bus_message* raw = nullptr;
+    sd_bus_message_new_method_call(bus, &raw, service, path, interface, method);
+    return Message(raw);
+}
+
+// A message for the notification service: application, replaces no notification, no icon,
+// summary, no body, no actions, no hints, the service's own expiry.
 Message notification(sd_bus* bus, const std::string& application, const std::string& text) {
-    sd_bus_message* raw = nullptr;
-    sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.Notifications",
-                                   "/org/freedesktop/Notifications",
-                                   "org.freedesktop.Notifications", "Notify");
-    Message message(raw);
+    Message message =
+        methodCall(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                   "org.freedesktop.Notifications", "Notify");
     if (message && sd_bus_message_append(message.get(), "susssasa{sv}i", application.c_str(), 0u,
                                          "", text.c_str(), "", 0, 0, -1) < 0) {
         message.reset();
@@ -99,30 +127,67 @@
     return message;
 }
 
+// The same for the desktop portal, which has no argument for the application's name: the name
+// is the title and the text the body. The portal replaces a notification that has the same id,
+// so the id is the connection's unique name, which the bus gives out only once.
+Message portalNotification(sd_bus* bus, const std::string& application, const std::string& text) {
+    const char* id = nullptr;
+    if (sd_bus_get_unique_name(bus, &id) < 0) {
+        return nullptr;
+    }
+    Message message =
+        methodCall(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                   "org.freedesktop.portal.Notification", "AddNotification");
+    if (message && sd_bus_message_append(message.get(), "sa{sv}", id, 2, "title", "s",
+                                         application.c_str(), "body", "s", text.c_str()) < 0) {
+        message.reset();
+    }
+    return message;
+}
+
 // Runs the connection until the answer comes, the connection fails or the deadline passes.
-std::string waitForAnswer(sd_bus* bus, const Outcome& outcome,
-                          std::chrono::steady_clock::time_point deadline) {
-    while (!outcome) {
+Result waitForAnswer(sd_bus* bus, const Call& call,
+                     std::chrono::steady_clock::time_point deadline) {
+    while (!call.result) {
         int processed = sd_bus_process(bus, nullptr);
         if (processed < 0) {
-            return failure("sd_bus_process()", processed);
+            return {failure("sd_bus_process()", processed)};
         }
         if (processed > 0) {
             continue;
         }
         auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
-            return "no answer from the session bus in time";
+            return {"no answer from the session bus in time"};
         }
         auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
         if (int waited = sd_bus_wait(bus, std::uint64_t(micros)); waited < 0 && waited != -EINTR) {
-            return failure("sd_bus_wait()", waited);
-        }
-    }
-    return *outcome;
-}
-
-// Empty when the service took the notification, else why not.
+            return {failure("sd_bus_wait()", waited)};
+        }
+    }
+    return *call.result;
+}
+
+// Sends the message, a call of the method, and waits for what becomes of it.
+Result perform(sd_bus* bus, const Message& message, const char* method,
+               std::chrono::steady_clock::time_point deadline) {
+    if (!message) {
+        return {"the notification could not be put together"};
+    }
+    Call call{method, std::nullopt};
+    sd_bus_slot* slot = nullptr;
+    auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(kGiveUpAfter).count();
+    if (int error = sd_bus_call_async(bus, &slot, message.get(), answered, &call,
+                                      std::uint64_t(timeout));
+        error < 0) {
+        return {failure("sd_bus_call_async()", error)};
+    }
+    // Released before the call is, so that no late answer is written to it.
+    Slot pending(slot);
+    return waitForAnswer(bus, call, deadline);
+}
+
+// Empty when the service or the portal took the notification, else why not.
 std::string send(const std::string& address, const std::string& application,
                  const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
@@ -138,20 +203,18 @@
     if (int error = sd_bus_start(bus.get()); error < 0) {
         return failure("connecting to the session bus", error);
     }
-    Message message = notification(bus.get(), application, text);
-    if (!message) {
-        return "the notification could not be put together";
-    }
-    Outcome outcome;
-    sd_bus_slot* slot = nullptr;
-    auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(kGiveUpAfter).count();
-    if (int error = sd_bus_call_async(bus.get(), &slot, message.get(), answered, &outcome,
-                                      std::uint64_t(timeout));
-        error < 0) {
-        return failure("sd_bus_call_async()", error);
-    }
-    Slot pending(slot);
-    return waitForAnswer(bus.get(), outcome, deadline);
+    Result service =
+        perform(bus.get(), notification(bus.get(), application, text), "Notify", deadline);
+    // Any other failure is final: the service may have shown the notification already.
+    if (!service.nobodyThere) {
+        return service.reason;
+    }
+    Result portal = perform(bus.get(), portalNotification(bus.get(), application, text),
+                            "AddNotification", deadline);
+    if (portal.nobodyThere) {
+        return service.reason;
+    }
+    return portal.reason.empty() ? "" : service.reason + "; " + portal.reason;
 }
 
 } // namespace
